The tests for `ModuleAddress::parse` keep refused texts in two places. The first table mixes them with accepted texts, so each refused row there carries a blank host, a port of 0 and two more blank values that the test never compares. A reader can take those values for real expectations, and a new refused case has no obvious home. Each table should hold one kind of text, and the test for refused texts should be named for what it holds. Every text tested today must stay tested with the same outcome; row and function names in test output may change.

The tests work from two tables, and the class comment already says that the second one holds only texts that must be refused. The first one is less clear: it pairs a text with a host, port, authority and file name, or marks the text as refused. So the question of which texts the parser must turn down is answered in two places, in two formats. That split is what I want to remove.

The mark for a refused text is an empty `host` column, explained only by the trailing comment `// empty: refused`. Because every row must fill every column, a refused row also supplies a port of 0, an empty authority and an empty file name. There are thirteen such rows, and each spends three lines to say what one line could say. The tag and the text are the only parts that differ between them.

Those filler values are also misleading. In `parse()`, the `isValid()` comparison is followed by `if (host.isEmpty()) return;`, so nothing after that point runs for a refused text. The 0 in the port column looks like an expected result but is never compared. In fact `ModuleAddress` initialises its port to `DefaultPort`, which is 80, so a refused address probably reports 80 and would contradict the table if anyone did compare it.

The early return has a second cost, because it makes `parse()` two tests in one. `QCOMPARE(a.isValid(), !host.isEmpty())` derives the expected outcome from a value whose real purpose is to be the expected host. A row with an empty host and a carefully filled authority passes whenever the text is refused, and nobody learns that the authority is ignored. The two-line comment before the return exists only to warn about this.

I move the thirteen refused rows into the second table, which needs only a `text` column. The first table then contains accepted texts alone, and its columns are all real expectations. The `// empty: refused` comment goes away because an empty host no longer has a special meaning. I keep the tags and texts exactly as they are, so it is easy to check that none of them gets lost.

With only accepted texts left, `parse()` needs no branch. I replace the comparison, the comment and the return with `QVERIFY2(a.isValid(), qPrintable(text))`, and the comparisons of host, port and authority follow directly. The message is the typed text, because that is the useful thing to know when the parser wrongly refuses something. The host would be empty in that case, since `isValid()` is defined as the host not being empty.

Take `10.1.1`, the "three octets" row. Today it sits in the first table with host `""`, port 0 and two more empty strings. The parser refuses it, so `isValid()` is false, `!host.isEmpty()` is false, the comparison passes and the function returns. After the move the row is just the tag and `10.1.1`, and the only expectation attached to it is that the address is not valid. The requirement on the parser is the same.

Now take `[::ffff:127.0.0.1]:18510`, the "mapped ipv4 in brackets" row, which stays where it is. Today its host is not empty, so the test expects `isValid()` to be true and goes on to compare `::ffff:127.0.0.1`, 18510 and the authority. With the new lines `QVERIFY2` requires the same true value and the same comparisons follow. If the parser refused this text, both forms would fail, but the new one prints the text itself.

I consider a small helper that fills the unused columns for a refused row. It would shorten the table just as well, but it would keep the mixed meaning of `host`, the early return and the second home for refused texts. A separate boolean column for the expected outcome has a similar flaw: it states the outcome openly, yet the refused rows would still need values for columns that nothing reads.

Folding everything into one table would go the wrong way, since every text in the second table would then need the four extra values too. Two tables with one purpose each suit the data better. An accepted text has four results worth stating, while a refused one has none, because an invalid `ModuleAddress` is one with an empty host. The number of columns in each table then reflects a real difference between the cases.

The name `hostile` stops fitting once the empty text and a port such as `8a` sit in that table, because those are ordinary typing mistakes. I rename the function and its data function to `refused` and `refused_data`, in the slot declarations and in the definitions together. Qt Test finds the data function by the `_data` suffix, so the two names have to change as a pair. Both are private slots of a test class, so no other code should be calling them.

The visible effect is on test output and on selecting tests from the command line. A row that appears today as `parse` with the tag "three octets" appears under `refused` instead, and asking for `hostile` by name finds nothing. I accept that, but a build script that selects a single function by name would probably need the new one, so this still has to be checked. The tags must also stay distinct within the merged table: "CR LF" and "CR LF inside brackets" are close, yet they are different strings.

I put the moved rows at the top of the second table, ahead of the comment on writing a NUL, so that this comment stays next to the `nul` constant it explains. Two existing remarks travel with their rows: the one saying that digits and dots short of a full IPv4 address are not passed on as a host name, and the one saying that brackets are accepted around IPv6 addresses only. The class comment also has to change, since it still describes the first table as marking some texts as refused.

No new case is needed, because the parser's behaviour is not in question. What the tests should pin down is that each of the thirteen moved texts is still refused, and that every row in the first table is accepted before its values are compared. The second table's function should need no change beyond its name, since it already deals only with texts that must be refused. A refused text put into the first table by mistake now fails at `isValid()`, whatever its other columns say, which is stricter than today.

@@ -4,11 +4,11 @@
 #include <QtTest>
 
 // Checks how typed text becomes a module address, using two tables that each feed one test
-// function. The first pairs a text with the host, port, authority and file name it must give, or
-// marks it as refused; for accepted texts the URL is checked as well. The second holds only texts
-// that must be refused, mostly control characters, brackets, zones and ports in the wrong place. A
-// change to the parser should leave both tables passing, because the authority goes into URLs and
-// the file name has to stay a plain name.
+// function. The first holds only texts that must be accepted and pairs each with the host, port,
+// authority and file name it must give; the URL is checked as well. The second holds only texts
+// that must be refused: near misses of a valid address, and control characters, brackets, zones
+// and ports in the wrong place. A change to the parser should leave both tables passing, because
+// the authority goes into URLs and the file name has to stay a plain name.
 class tst_ModuleAddress : public QObject
 {
     Q_OBJECT
@@ -16,14 +16,14 @@
 private slots:
     void parse_data();
     void parse();
-    void hostile_data();
-    void hostile();
+    void refused_data();
+    void refused();
 };
 
 void tst_ModuleAddress::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("host"); // empty: refused
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("authority");
     QTest::addColumn<QString>("fileName");
@@ -52,38 +52,6 @@
     QTest::newRow("ipv6 port") << "[::1]:9000"
                                << "::1" << 9000 << "[::1]:9000"
                                << "--1_9000";
-    QTest::newRow("empty") << ""
-                           << "" << 0 << ""
-                           << "";
-    QTest::newRow("ipv4 out of range") << "192.168.1.300"
-                                       << "" << 0 << ""
-                                       << "";
-    // Digits and dots that do not make a full IPv4 address are refused, not passed on as a host
-    // name.
-    QTest::newRow("three octets") << "10.1.1"
-                                  << "" << 0 << ""
-                                  << "";
-    QTest::newRow("port zero") << "127.0.0.1:0"
-                               << "" << 0 << ""
-                               << "";
-    QTest::newRow("port too big") << "127.0.0.1:65536"
-                                  << "" << 0 << ""
-                                  << "";
-    QTest::newRow("port not digits") << "127.0.0.1:8a"
-                                     << "" << 0 << ""
-                                     << "";
-    QTest::newRow("space inside") << "127.0.0.1 x"
-                                  << "" << 0 << ""
-                                  << "";
-    QTest::newRow("CR LF") << "127.0.0.1\r\nHost: evil"
-                           << "" << 0 << ""
-                           << "";
-    QTest::newRow("path") << "127.0.0.1/../x"
-                          << "" << 0 << ""
-                          << "";
-    QTest::newRow("dots") << ".."
-                          << "" << 0 << ""
-                          << "";
     // The zone stays in the host, where the system needs it to choose an interface, but is left
     // out of the authority. The file name keeps it after "_": "fe80::1%eth0" becomes
     // "fe80--1_eth0".
@@ -97,16 +65,6 @@
         << "[::ffff:127.0.0.1]:18510"
         << "::ffff:127.0.0.1" << 18510 << "[::ffff:127.0.0.1]:18510"
         << "--ffff-127.0.0.1_18510";
-    QTest::newRow("bracket unclosed") << "[::1:80"
-                                      << "" << 0 << ""
-                                      << "";
-    // Brackets are accepted around IPv6 addresses only.
-    QTest::newRow("bracket ipv4") << "[127.0.0.1]"
-                                  << "" << 0 << ""
-                                  << "";
-    QTest::newRow("url") << "http://127.0.0.1"
-                         << "" << 0 << ""
-                         << "";
 }
 
 void tst_ModuleAddress::parse()
@@ -118,10 +76,7 @@
     QFETCH(QString, fileName);
 
     const ModuleAddress a = ModuleAddress::parse(text);
-    QCOMPARE(a.isValid(), !host.isEmpty());
-    // For a refused text only isValid() is checked; the other columns of such a row are not
-    // compared.
-    if (host.isEmpty()) return;
+    QVERIFY2(a.isValid(), qPrintable(text));
     QCOMPARE(a.host(), host);
     QCOMPARE(int(a.port()), port);
     QCOMPARE(a.authority(), authority);
@@ -134,9 +89,25 @@
              QStringLiteral("http://") + authority + QStringLiteral("/boafrm/formAt"));
 }
 
-void tst_ModuleAddress::hostile_data()
+void tst_ModuleAddress::refused_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("ipv4 out of range") << "192.168.1.300";
+    // Digits and dots that do not make a full IPv4 address are refused, not passed on as a host
+    // name.
+    QTest::newRow("three octets") << "10.1.1";
+    QTest::newRow("port zero") << "127.0.0.1:0";
+    QTest::newRow("port too big") << "127.0.0.1:65536";
+    QTest::newRow("port not digits") << "127.0.0.1:8a";
+    QTest::newRow("space inside") << "127.0.0.1 x";
+    QTest::newRow("CR LF") << "127.0.0.1\r\nHost: evil";
+    QTest::newRow("path") << "127.0.0.1/../x";
+    QTest::newRow("dots") << "..";
+    QTest::newRow("bracket unclosed") << "[::1:80";
+    // Brackets are accepted around IPv6 addresses only.
+    QTest::newRow("bracket ipv4") << "[127.0.0.1]";
+    QTest::newRow("url") << "http://127.0.0.1";
     // A NUL written inside a string literal would end the text there, so it is added as a QChar.
     const QString nul(QChar(0));
     QTest::newRow("CR LF inside brackets") << "[::ffff:127.0.0.1\r\n]:18510";
@@ -185,7 +156,7 @@
     QTest::newRow("long label") << QString(64, QLatin1Char('a')) + ".local";
 }
 
-void tst_ModuleAddress::hostile()
+void tst_ModuleAddress::refused()
 {
     // Whatever is typed, nothing that could break a header line or a path
     // comes out of a parsed address.
